The character capsule tests run the controller with its default settings throughout. A regression in how it obeys a changed height, radius, slope limit, minimum move distance or collision switch would therefore go unnoticed. One test also has a name that promises that triggers see the capsule, yet it checks a crate and a ray cast and has no trigger in it. Please cover a smaller capsule, a lowered slope limit, moves too short to be made, dynamic bodies with collision detection switched off, and trigger zones that the capsule stands in or walks through. The existing checks must stay as strict as they are.

The controller declares a handful of public fields that a game may change: `height`, `radius`, `slopeLimit`, `minMoveDistance`, `detectCollisions` and some others. The fixture's `Capsule` helper sets none of them, and its own comment says that height, radius and skin are the controller's defaults. If the controller ignored one of these fields and used a constant equal to the default, a test that keeps the defaults would not notice.

The second gap is in the test called `DynamicBodiesBounceOffTheCapsuleAndTriggersSeeIt`. It drops a crate on the capsule and finds the capsule with a ray, but it creates no trigger. Its name therefore claims more than its body checks. The controller's header describes `detectCollisions` as leaving the capsule "to ray casts and triggers only" when it is off, so being seen by triggers is a promise that deserves a check.

The helpers stand in the way of a smaller capsule. `Capsule` places the centre at `1.0f + 0.08f` above the feet, and `Feet` subtracts a fixed `1.0f`. Both numbers are half of the default height. Suppose a test asks for a capsule 1 m tall with its feet at y = 0. The present placement puts its centre at 1.08, so its lower end is really at 0.58, yet `Feet` reports 0.08. The capsule would start in the air and the measurement would hide that.

I give `Capsule` two optional parameters, `height` and `radius`, whose defaults are 2.0 and 0.5. The centre goes at `height * 0.5f + 0.08f`, and `Feet` subtracts `cc->height * 0.5f`. For the 1 m capsule, the centre starts at 0.58 and `Feet` gives 0.08, which is now the true height of its lower end. For a call with only a position, the centre is still 1.08 above the given point and `Feet` still subtracts 1.0, so existing expectations keep their meaning.

I could instead let each scenario set the size and then correct the position by hand. That would repeat the half-height arithmetic and leave `Feet` wrong for those scenarios. Size determines where the capsule has to be placed, so it belongs in the helper. The slope limit, the minimum move distance and the collision switch do not affect the placement, so the scenarios that need them set them on the returned controller.

The movement cases fit the existing table, which empties the world before each scenario and names it through `SCOPED_TRACE`. I add `LowSlopeLimit`, `LowBeam`, `SmallCapsule` and `ShortMove` after `Landing`. The trigger and crate cases depend on physics steps and callbacks more than on a walk, so they become separate tests.

`LowBeam` and `SmallCapsule` use the same beam, with its underside at 1.7 and its near face at z = 2. The head of the default capsule is at 2.08, so it has to stay in front of the beam. I only require its centre to stay short of z = 2 and the beam to be among the reported contacts. The top of a capsule is round and the contact may lie on the beam's lower edge, so a tighter expected position would rest on details of the sliding.

The small capsule is 1 m tall with a radius of 0.3, so its head is at 1.08. Even if a move lifts it by the default step offset of 0.3, the head reaches 1.38, well below the beam. Behind the beam stands a wall with its face at z = 5. The walk asks for 6 m, and the centre should stop at 5 − 0.3 − 0.08 = 4.62. A controller that ignored `height` would be stopped at the beam, and one that ignored `radius` would stop near 4.42, so one walk checks both fields.

For the slope limit I use a 20 degree ramp and set `slopeLimit` to 10. The ramp lies well under the default of 45 degrees, so the changed field is the reason for the capsule to stay down. The check allows the feet up to 0.5, because the round bottom can ride a little onto the start of the ramp, while a real climb over a 12 m walk would go far beyond that.

For `minMoveDistance` I set 0.05 and make two moves of 0.04 along z. The field is documented as the length below which moves are not made, so z must still be 0 afterwards. Two such moves also show that short requests are not saved up, since together they would be 0.08. A following move of 0.1 must bring the capsule to z = 0.1, which proves that the setting does not simply freeze it. I do not test a move of exactly 0.05, where float rounding would decide the result.

To observe triggers I need a component on the trigger's object. `ZoneRecorder` keeps the colliders passed to `OnTriggerEnter` and `OnTriggerExit`, in the same style as `HitCounter`, and a `Zone` helper builds the trigger through the fixture's `Box`. The zones span heights from 0.5 to 1.5. This keeps them off the floor, and in the crate test it also keeps them below the crate resting on the head, so exactly one entry is expected and it must be the controller itself.

The walking test places a zone between z = 1.5 and z = 2.5. With a radius of 0.5, the capsule overlaps it while its centre is between 1 and 3. After 20 steps the centre is at 2, and after 40 steps it is at 4. `Walk` ends with a `Move`, and physics picks up a moved pose at its next step, so I run one more frame before reading the recorder. The test expects one entry, then one exit, a full 4 m of progress and no contact callback naming the zone. The last two checks make sure that a trigger does not act as a wall.

With `detectCollisions` off, the crate should fall to the floor instead of staying on the head. A unit box rests with its centre at 0.5, so that is the expected height. The zone has to be read after a few frames, while the crate is still far above it, because the crate later passes through the zone as well. The ray goes at y = 1.5 rather than 1, since the resting crate's top face is at 1.0 and a ray at that height would graze it. At 1.5 the ray can only meet the capsule.

The expected results come from the documented behaviour of the controller's fields and from the geometry of the boxes. The one assumption I should confirm is that the capsule's sweep ignores triggers regardless of any query setting. That is probably so, and the walking test states it outright. The present checks stay as they are, and the introductory comment has to mention the trigger zone and the changed settings.

@@ -3,8 +3,9 @@
  * it reports as touched and whether it counts as grounded. The fixture's helpers place the
  * capsule, walk it and measure its feet, while a component on the same object records the contact
  * callbacks. A table runs the movement scenarios one after another in a world emptied each time;
- * separate tests cover a falling body and a wall that appears inside the capsule. Expected
- * positions are worked out from box faces, the capsule's radius and its skin.
+ * separate tests cover a falling body, trigger zones and a wall that appears inside the capsule.
+ * Some of them change the controller's settings first. Expected positions are worked out from box
+ * faces, the capsule's radius and its skin.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,28 @@
     void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
 };
 
+// Sits on a trigger's object and keeps every collider that entered or left the trigger, in order.
+class ZoneRecorder : public Component {
+public:
+    std::vector<Collider*> entered;
+    std::vector<Collider*> left;
+    void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+    void OnTriggerExit(Collider& other) override { left.push_back(&other); }
+};
+
 class CharacterCapsule : public PhysicsFixture {
 protected:
-    // A capsule 2 m tall, radius 0.5, feet skinWidth above y = footY.
-    CharacterController* Capsule(const Vector3& feet) {
+    // A capsule 2 m tall with radius 0.5 unless told otherwise, its lower end one skin above
+    // `feet`.
+    CharacterController* Capsule(const Vector3& feet, float height = 2.0f, float radius = 0.5f) {
         SceneObject* o = world.CreateObject("Walker");
-        // The object's position is the capsule's centre: half the height, 1.0, plus the 0.08 skin.
-        // Height, radius and skin are not set here but are the controller's defaults, so changing
-        // those defaults shifts the expected numbers in these tests.
-        o->transform().SetPosition(feet + Vector3{0, 1.0f + 0.08f, 0});
+        // The object's position is the capsule's centre: half the height plus the 0.08 skin. The
+        // skin is not set here but is the controller's default, so changing that default shifts
+        // the expected numbers in these tests.
+        o->transform().SetPosition(feet + Vector3{0, height * 0.5f + 0.08f, 0});
         auto* cc = o->AddComponent<CharacterController>();
+        cc->height = height;
+        cc->radius = radius;
         counter = o->AddComponent<HitCounter>();
         return cc;
     }
@@ -61,19 +74,32 @@
         return ramp;
     }
     // Leaves the skin in: a capsule resting on ground at y = 0 gives 0.08, not 0.
-    float Feet(CharacterController* cc) { return cc->transform().position().y - 1.0f; }
+    float Feet(CharacterController* cc) { return cc->transform().position().y - cc->height * 0.5f; }
+    // A trigger box with a recorder on it.
+    ZoneRecorder* Zone(const Vector3& position, const Vector3& size) {
+        return Box("Zone", position, size, 0, true)->AddComponent<ZoneRecorder>();
+    }
+    // Whether the capsule made last has reported a contact with an object of this name.
+    bool Touched(const std::string& name) const {
+        for (const ControllerColliderHit& h : counter->hits)
+            if (h.gameObject()->name() == name) return true;
+        return false;
+    }
     // Belongs to the capsule made last. The table destroys the scene between scenarios, so read it
     // only after calling Capsule again.
     HitCounter* counter = nullptr;
 };
 
 TEST_F(CharacterCapsule, ScenariosTable) {
-    enum Scenario { FlatWalk, StepUp, StepTooHigh, SteepSlope, WalkableRamp, WallSlide, Ceiling, Landing };
+    enum Scenario { FlatWalk, StepUp, StepTooHigh, SteepSlope, WalkableRamp, WallSlide, Ceiling, Landing,
+                    LowSlopeLimit, LowBeam, SmallCapsule, ShortMove };
     struct Case {
         Scenario scenario;
         const char* name;
     } cases[] = {{FlatWalk, "flat walk"},   {StepUp, "step up"},         {StepTooHigh, "step too high"}, {SteepSlope, "too steep slope"},
-                 {WalkableRamp, "ramp"},    {WallSlide, "wall slide"},   {Ceiling, "ceiling hit"},       {Landing, "landing"}};
+                 {WalkableRamp, "ramp"},    {WallSlide, "wall slide"},   {Ceiling, "ceiling hit"},       {Landing, "landing"},
+                 {LowSlopeLimit, "lowered slope limit"},                 {LowBeam, "beam too low"},
+                 {SmallCapsule, "small capsule"},                        {ShortMove, "move too short"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the step, ramp or wall of the previous scenario would still stand in the
@@ -182,6 +208,51 @@
                 EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
                 break;
             }
+            case LowSlopeLimit: {
+                // 20 degrees is well under the default limit of 45, so only the changed limit can
+                // keep the capsule down.
+                Ramp(20.0f, 8.0f);
+                CharacterController* cc = Capsule({0, 0, 0});
+                cc->slopeLimit = 10.0f;
+                Walk(cc, {0.1f, 0, 0}, 120);
+                EXPECT_LT(Feet(cc), 0.5f) << "does not climb 20 degrees with a 10 degree limit";
+                break;
+            }
+            case LowBeam: {
+                // The beam's underside is at 1.7 and its near face at z = 2; the head is at 2.08.
+                Box("Beam", {0, 2.2f, 2.5f}, {6, 1, 1});
+                CharacterController* cc = Capsule({0, 0, 0});
+                Walk(cc, {0, 0, 0.1f}, 40);
+                EXPECT_LT(cc->transform().position().z, 2.0f) << "too tall to pass";
+                EXPECT_TRUE(Touched("Beam"));
+                break;
+            }
+            case SmallCapsule: {
+                // The same beam, with a wall behind it whose near face is at z = 5. The head is at
+                // 1.08, which leaves room under the beam even for a lift by the step offset.
+                Box("Beam", {0, 2.2f, 2.5f}, {6, 1, 1});
+                Box("Wall", {0, 1, 5.5f}, {6, 2, 1});
+                CharacterController* cc = Capsule({0, 0, 0}, 1.0f, 0.3f);
+                Walk(cc, {0, 0, 0.1f}, 60);
+                EXPECT_NEAR(cc->transform().position().z, 5.0f - 0.3f - 0.08f, 0.02f);
+                EXPECT_NEAR(Feet(cc), 0.08f, 0.02f);
+                EXPECT_TRUE(cc->isGrounded());
+                EXPECT_FALSE(Touched("Beam"));
+                EXPECT_TRUE(Touched("Wall"));
+                break;
+            }
+            case ShortMove: {
+                CharacterController* cc = Capsule({0, 0, 0});
+                cc->minMoveDistance = 0.05f;
+                Frames(1);
+                // Together the two moves would be long enough, but each is judged alone.
+                cc->Move({0, 0, 0.04f});
+                cc->Move({0, 0, 0.04f});
+                EXPECT_NEAR(cc->transform().position().z, 0.0f, 1e-4f);
+                cc->Move({0, 0, 0.1f});
+                EXPECT_NEAR(cc->transform().position().z, 0.1f, 0.01f) << "longer moves still work";
+                break;
+            }
         }
     }
 }
@@ -190,6 +261,8 @@
     Floor();
     CharacterController* cc = Capsule({0, 0, 0});
     Rigidbody* crate = DynamicBox("Crate", {0, 4, 0});
+    // Spans heights 0.5 to 1.5, clear of the floor below and of the crate on the head above.
+    ZoneRecorder* zone = Zone({0, 1, 0}, {2, 1, 2});
     Frames(90);
     // The head is at about 2.08. Without the capsule in its way the crate would have fallen past
     // it to the floor.
@@ -199,6 +272,46 @@
     // The ray finds the controller itself as the collider, with no separate collider component
     // added.
     EXPECT_EQ(hit.collider(), cc);
+    ASSERT_EQ(zone->entered.size(), 1u) << "the trigger sees the capsule, once";
+    EXPECT_EQ(zone->entered[0], cc);
+}
+
+TEST_F(CharacterCapsule, WalksThroughATriggerZone) {
+    Floor();
+    CharacterController* cc = Capsule({0, 0, 0});
+    // From z = 1.5 to 2.5, so the capsule overlaps it while its centre is between 1 and 3.
+    ZoneRecorder* zone = Zone({0, 1, 2}, {4, 1, 1});
+    Walk(cc, {0, 0, 0.1f}, 20);
+    // The walk ends with a move, which physics sees at its next step.
+    Frames(1);
+    ASSERT_EQ(zone->entered.size(), 1u);
+    EXPECT_EQ(zone->entered[0], cc);
+    EXPECT_TRUE(zone->left.empty());
+    Walk(cc, {0, 0, 0.1f}, 20);
+    Frames(1);
+    EXPECT_NEAR(cc->transform().position().z, 4.0f, 0.02f) << "the zone does not hold it back";
+    EXPECT_EQ(zone->entered.size(), 1u) << "one entry for one crossing";
+    ASSERT_EQ(zone->left.size(), 1u);
+    EXPECT_EQ(zone->left[0], cc);
+    EXPECT_FALSE(Touched("Zone")) << "a trigger is not a contact";
+}
+
+TEST_F(CharacterCapsule, BodiesFallThroughWhenCollisionsAreOff) {
+    Floor();
+    CharacterController* cc = Capsule({0, 0, 0});
+    cc->detectCollisions = false;
+    Rigidbody* crate = DynamicBox("Crate", {0, 4, 0});
+    ZoneRecorder* zone = Zone({0, 1, 0}, {2, 1, 2});
+    // Read the zone while the crate is still far above it, because the crate enters it later.
+    Frames(5);
+    ASSERT_EQ(zone->entered.size(), 1u) << "triggers still see the capsule";
+    EXPECT_EQ(zone->entered[0], cc);
+    Frames(90);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "rests on the floor";
+    // Above the crate, whose top is at 1.0, so only the capsule is in the ray's way.
+    RaycastHit hit;
+    ASSERT_TRUE(physics->Raycast({0, 1.5f, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider(), cc) << "ray casts still see the capsule";
 }
 
 TEST_F(CharacterCapsule, PushedOutOfWhatMovesIntoIt) {
